An exception thrown by a call handed to `ServiceCalls::run` escapes on the service thread and ends the whole process. While the caller is still waiting, it should receive that exception as if it had made the call itself, so that it can handle the failure.

`run` queues the caller's function exactly as it receives it, then waits until `done` reaches its number, the time-out passes or `give_up` turns true. The function executes on another thread, so the caller's own `try` block does not cover it. Nothing in `run` catches what the function throws, and an exception that leaves a `std::thread` calls `std::terminate`. A PC/SC call that allocates a buffer can throw `std::bad_alloc`, so one failed allocation takes the process down even if the caller is prepared for it.

I want to wrap the function inside `run`, where there is a caller to answer to. The wrapper stores `std::current_exception()` in a shared `std::exception_ptr`, and `run` rethrows it once the call is done. A new `Outcome` value would tell the caller that something failed but not what, and every `switch` over the outcomes would have to learn it. Catching in the thread's loop would also cover calls queued with `post`, but those have no waiting caller, and silently swallowing their errors is a separate decision. I leave `post` alone.

The slot for the exception has to be a `shared_ptr`, not a local captured by reference, because a call that is given up on can still run after `run` has returned. Whatever it throws then has no recipient and is dropped. The thread writes the slot before the call counts as done, and `run` reads it only after seeing `done >= number` under the mutex, so the slot needs no lock of its own. I still have to check that the thread destroys the wrapper before it reports the call as done, so that the objects the call captured are released as early as they are today.

Take a call that throws `std::bad_alloc` at once, with a time-out of one second. Today the process terminates; afterwards `run` throws `std::bad_alloc` to its caller. If a call hangs past a 100 ms time-out and throws later, `run` returns `Outcome::timed_out` in both cases, but the late exception no longer ends the process. A test should pin down both, and also that a following `run` still returns `Outcome::done`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -79,10 +80,23 @@
                                         const std::atomic<bool> *give_up) {
   std::unique_lock lock(state_->mutex);
   if (state_->held_up_now()) return Outcome::refused;
-  const uint64_t number = state_->enqueue(std::move(call));
+  // What call throws is for the caller; leaving the thread, it would end the
+  // process. Shared, as call may still run after this has returned: what it
+  // throws then has no one to go to and is dropped.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  const uint64_t number = state_->enqueue([call = std::move(call), thrown] {
+    try {
+      call();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  });
   auto asked_to_give_up = [give_up] { return give_up && give_up->load(); };
   state_->finished.wait_for(lock, timeout, [&] { return state_->done >= number || asked_to_give_up(); });
-  if (state_->done >= number) return Outcome::done;
+  if (state_->done >= number) {
+    if (*thrown) std::rethrow_exception(*thrown);
+    return Outcome::done;
+  }
   state_->held_up = std::max(state_->held_up, number);
   return asked_to_give_up() ? Outcome::abandoned : Outcome::timed_out;
 }
